The number reading tests write out the same call and the same assertion for one sample text after another. This covers the decimal prefix samples, the texts without digits, the half-to-even samples and the two 16-bit limits. The repetition buries the text and the expected value, which are the parts that matter, and it makes a new sample more work to add than it should be. Please let these samples read as plain pairs of text and expected value. Keep the same texts, values and explanatory comments, and make sure a failure still says which text was misread.

Four tests share one pattern. A line calls readNumber or readInteger16 with a literal and compares the result with a literal, and the next line does the same with other literals. There are seven such lines for decimal prefixes, four for texts without digits, four for rounding and two for the limits of 16 bits. In each of these 17 lines only the text and the expected value carry information.

The repetition has a cost beyond typing. Two comments explain individual samples, the second point in 1.2.3 and the bare exponent marker in 7e, and they sit between lines that are mostly macro and function name. A reader has to pick the data out of the scaffolding to see what is covered. I want the samples to be data and the way they are checked to be written once.

The two groups differ in two respects: the function that is called, and the macro, which is EXPECT_DOUBLE_EQ for readNumber and EXPECT_EQ for readInteger16. The function is easy to pass as an argument, since both take a QStringView and return a number. That suggests one helper, expectReadings, which takes the function and a list of text and value pairs. Writing one helper per function would only move the duplication from the tests into the helpers.

The macro needs more care. EXPECT_EQ for everything would demand bit equality from readNumber on values such as 12.3 and 1.2, which is stricter than the present checks and not something I can derive from its description. EXPECT_DOUBLE_EQ for everything works in both directions. Every qint16 converts to double exactly, and the macro tolerates only four units in the last place. Around 32767 that is far below a millionth, so two different 16-bit integers can never pass as equal. The integer checks therefore stay as strict as they are now.

Take "-2.5" as an example. Today EXPECT_EQ compares the qint16 result with -2, so a function that rounded away from zero and returned -3 would fail. With the list, -2 becomes -2.0 and is compared with the pair's value -2.0, which passes, while -3.0 against -2.0 still fails. For "1.2.3" nothing changes in the comparison itself: readNumber must give 1.2 within the same tolerance before and after.

What a loop would lose is the failure message. Today a failing line prints its own expression, so readNumber(u"7e") appears in the report and the line number points at the sample. Inside a helper the expression is read(reading.text) for all of them, and the line is always the same one. A SCOPED_TRACE in the loop body restores this by naming the text of the current pair. I put quotation marks around the text because the samples include an empty string and " 1 2 3 ", whose outer blanks would otherwise be impossible to see in a report.

The expectation stays non-fatal, so after one misread text the loop goes on to the remaining pairs, just as the separate lines do today. An unexpected exception from the reading function still leaves the test at that point, as it does now. The order of the samples is kept too, so a report with several failures lists them in the order that the present lines would give.

I considered GoogleTest's value-parameterized tests, which also separate data from checks. They would turn each sample into a test of its own and need a fixture and an instantiation for each group. That changes the names of the tests and spreads the samples away from the test names that explain them, such as RoundsHalfToEven. A plain function called from the existing tests keeps those names and keeps the comments beside the samples they explain.

The pair is a small struct, Reading, with a QStringView and a double. The views point at string literals, which live for the whole run, so nothing dangles. The expected values may stay written as 27 or -32768, because an integer constant that a double holds exactly may appear in a braced initializer without a narrowing error. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. Both helper pieces go into an unnamed namespace, since they are only of use to these tests.

In the overflow test I convert only the two limit checks, 32767 and -32768. The part that follows calls readInteger16 with 99999 and expects an error, so it has no value to pair with the text and does not fit the list. No new test is needed, because the code under test is not touched and the 17 samples are themselves the checks. What has to hold afterwards is that all 17 texts still appear with the values they have today, and that each goes to the same function as before.

@@ -12,21 +12,46 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace ladrix;
 
+namespace {
+
+// A text and the value its leading number reads as.
+struct Reading {
+    QStringView text;
+    double value;
+};
+
+// Checks that `read`, which is readNumber or readInteger16, gives each text its value. All values
+// are compared as doubles; the few last-place units EXPECT_DOUBLE_EQ tolerates cannot hide a
+// wrong 16-bit integer. The trace names the text, because every reading is checked at one line.
+template <typename Read>
+void expectReadings(Read read, std::initializer_list<Reading> readings)
+{
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("reading \"" + reading.text.toString().toStdString() + "\"");
+        EXPECT_DOUBLE_EQ(read(reading.text), reading.value);
+    }
+}
+
+} // namespace
+
 TEST(NumberReading, ReadsDecimalPrefixIgnoringBlanks)
 {
-    EXPECT_DOUBLE_EQ(readNumber(u"27"), 27);
-    EXPECT_DOUBLE_EQ(readNumber(u" 1 2 3 "), 123);
-    EXPECT_DOUBLE_EQ(readNumber(u"12.3abc"), 12.3);
-    EXPECT_DOUBLE_EQ(readNumber(u"-5x"), -5);
-    // Reading stops at the second point, so 1.2.3 reads as 1.2.
-    EXPECT_DOUBLE_EQ(readNumber(u"1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(readNumber(u"1e2"), 100);
-    // An exponent marker with no digits after it is ignored, so 7e reads as 7.
-    EXPECT_DOUBLE_EQ(readNumber(u"7e"), 7);
+    expectReadings(readNumber, {
+        {u"27", 27},
+        {u" 1 2 3 ", 123},
+        {u"12.3abc", 12.3},
+        {u"-5x", -5},
+        // Reading stops at the second point, so 1.2.3 reads as 1.2.
+        {u"1.2.3", 1.2},
+        {u"1e2", 100},
+        // An exponent marker with no digits after it is ignored, so 7e reads as 7.
+        {u"7e", 7},
+    });
 }
 
 namespace {
@@ -72,25 +97,23 @@
 
 TEST(NumberReading, TextWithoutDigitsGivesZero)
 {
-    EXPECT_DOUBLE_EQ(readNumber(u""), 0);
-    EXPECT_DOUBLE_EQ(readNumber(u"abc"), 0);
-    EXPECT_DOUBLE_EQ(readNumber(u"-"), 0);
-    EXPECT_DOUBLE_EQ(readNumber(u"."), 0);
+    expectReadings(readNumber, {{u"", 0}, {u"abc", 0}, {u"-", 0}, {u".", 0}});
 }
 
 TEST(NumberReading, RoundsHalfToEven)
 {
     // 2.5 becomes 2 and 3.5 becomes 4: ties go to the even neighbour, not away from zero.
-    EXPECT_EQ(readInteger16(u"2.5"), 2);
-    EXPECT_EQ(readInteger16(u"3.5"), 4);
-    EXPECT_EQ(readInteger16(u"-2.5"), -2);
-    EXPECT_EQ(readInteger16(u"12.3"), 12);
+    expectReadings(readInteger16, {
+        {u"2.5", 2},
+        {u"3.5", 4},
+        {u"-2.5", -2},
+        {u"12.3", 12},
+    });
 }
 
 TEST(NumberReading, SixteenBitOverflowIsReportedWithItsText)
 {
-    EXPECT_EQ(readInteger16(u"32767"), 32767);
-    EXPECT_EQ(readInteger16(u"-32768"), -32768);
+    expectReadings(readInteger16, {{u"32767", 32767}, {u"-32768", -32768}});
     try {
         readInteger16(u"99999");
         FAIL() << "no overflow";
